The "Who leads" toolbar button shows only an icon, and its tooltip always reads "Who leads the lesson", so finding out who leads means opening the menu. Have the tooltip also name the focused notebook's current lesson mode, in the menu's wording, when the menu has that mode.

The `whoLeads_` button is `ToolButtonIconOnly`, so its text is not drawn and the icon alone carries the current mode. The tooltip is where a user would look to learn what that icon means, but the constructor sets it once to "Who leads the lesson". `refresh()` then updates the icon when the mode changes and leaves the tooltip alone. Someone who cannot read the small drawing has to open the menu and look for the checked item.

The wording already exists: `IssueToolbar::modeTable` pairs each mode value with its menu item, so the tooltip can use the same words as the menu and cannot drift from them. I put the lookup in a small function, `modeHelp`, next to `modeIcon`, because both turn a mode into something the button shows. Setting the tooltip in `choose()` would be the obvious alternative, but it would miss a mode that changes because another dive gets the focus. `refresh()` reads the focused model, and its `iconMode_` check already limits this work to real mode changes.

A mode outside the table needs care. `modeIcon` gives it the mortarboard, but naming the lesson mode in the tooltip would be a false claim, so `modeHelp` returns the plain sentence there. The constructor's own `setToolTip` call becomes redundant: `iconMode_` is an optional that starts empty, so the first `refresh()` always enters the branch. The button's icon already depends on that first refresh in the same way.

With mode "explore", the tooltip today is "Who leads the lesson"; afterwards it is "Who leads the lesson — " followed by the table's item for "explore". With an unknown mode such as "quiz", it is "Who leads the lesson" both before and after. A test should pin down both cases, and also that the tooltip follows when the focus moves to a dive with a different mode. Any existing check that compares this tooltip exactly would need a look, though the old sentence remains its beginning.

@@ -83,6 +83,16 @@
                 break;
         }
     });
+}
+
+// The help text of the "Who leads" button: what it is for and, for a mode in the table, who
+// leads now in the menu's own words.
+QString modeHelp(const std::string& mode) {
+    const QString help = QStringLiteral("Who leads the lesson");
+    for (const IssueToolbar::Mode& m : IssueToolbar::modeTable) {
+        if (mode == m.value) return help + QStringLiteral(" — ") + QString::fromUtf8(m.item);
+    }
+    return help;
 }
 
 // The icon of a lesson mode: a mortarboard for "lesson" (and any mode not in the table), a
@@ -160,7 +170,6 @@
 
     whoLeads_ = new QToolButton(this);
     whoLeads_->setText(QStringLiteral("Who leads"));
-    whoLeads_->setToolTip(QStringLiteral("Who leads the lesson"));
     whoLeads_->setPopupMode(QToolButton::InstantPopup);
     whoLeads_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto* menu = new QMenu(whoLeads_);
@@ -231,10 +240,11 @@
     NotebookModel& m = *bound_;
     const std::string& mode = m.nb->mode;
     // Refreshed on every keystroke and stroke of the focused notebook: the icon is drawn
-    // again only when the mode changes.
+    // and the help text worded again only when the mode changes.
     if (mode != iconMode_) {
         iconMode_ = mode;
         whoLeads_->setIcon(modeIcon(mode));
+        whoLeads_->setToolTip(modeHelp(mode));
     }
     for (QAction* item : modes_->actions()) item->setChecked(item->data().toString().toStdString() == mode);
     for (size_t i = 0; i < tools_.size(); ++i) tools_[i]->setChecked(m.tool.get() == kToolItems[i].tool);
